When a cloud snapshot is rejected because of one bad row in its chapters or stages list, the error names a key but not the row, so a long list has to be searched by hand. The message should also say which list element failed, and otherwise keep its wording.

The loop over a list hands each element to read and lets any CloudSnapshotFormatError pass through untouched. The message built by fail holds only a key and the expected type. If a chapter row has a bad field, the text names that field, but every row in the list has the same fields, so it does not identify the row. The non-object check in the loop has the same weakness: it names the list and says nothing about which element is wrong. Only the loop knows the position, and today it does not even count.

I therefore want the loop to add the position. It can run over an index, catch CloudSnapshotFormatError around both the object check and the read call, and throw the same type again with the position appended to what(). The alternative is to pass a path through fail, find and the typed readers. That would touch probably every reader and complicate the row readers, which are also called directly on single objects, where no list position exists. Appending also leaves the present text intact as the start of the message, so the failing key is still named, as the header promises for what().

Take a "chapters" list whose first element is valid and whose second is the number 5. At present the message is: cloud snapshot: "chapters" must be an array of objects. Afterwards the same text ends with (at chapters[1]), counting from zero as JSON indexing does. If the third row fails inside read instead, the message about its field stays and gains (at chapters[2]).

A non-null value that is not an array at all still fails before the loop, so its message gets no position, which is right because no element is involved. The exception type is unchanged, so tests that expect CloudSnapshotFormatError from CloudProgressSnapshot::fromApiJson still hold. A new test should pin the suffix for a non-object element and for a bad field in a later row, ideally once in each list, and check that a non-array value keeps its present text.

@@ -20,6 +20,14 @@
 [[noreturn]] void fail(const char* key, const char* expected)
 {
     throw CloudSnapshotFormatError(std::string("cloud snapshot: \"") + key + "\" must be " + expected);
+}
+
+// Throws the error of a list element again with the element's position appended, so that one bad
+// row in a long list can be found. Indexes count from 0.
+[[noreturn]] void failAt(const CloudSnapshotFormatError& error, const char* listKey, std::size_t index)
+{
+    throw CloudSnapshotFormatError(std::string(error.what()) + " (at " + listKey + "[" +
+                                   std::to_string(index) + "])");
 }
 
 const ordered_json* find(const ordered_json& object, const char* key)
@@ -216,10 +224,15 @@
             return;
         if (!v->is_array())
             fail(key, "an array of objects");
-        for (const ordered_json& element : *v) {
-            if (!element.is_object())
-                fail(key, "an array of objects");
-            read(element);
+        for (std::size_t i = 0; i < v->size(); ++i) {
+            const ordered_json& element = (*v)[i];
+            try {
+                if (!element.is_object())
+                    fail(key, "an array of objects");
+                read(element);
+            } catch (const CloudSnapshotFormatError& error) {
+                failAt(error, key, i);
+            }
         }
     };
     readList("chapters",
